The demo stream acceptance tests hardly cover refused frames. Apart from binding faults, the refusal table holds one expired frame and one payload that is not JSON, and the frame builder can vary only five things, so a wrong schema, a missing tag or a wrongly typed field is never offered. Extend the coverage to such malformed frames. Check that a refusal leaves the last accepted values, stream, ordering, freshness and motion speed alone, that the next good frame is taken, and that a refusal arriving through the broker is announced to listeners. Keep the present checks.

The station publisher sends a large frame, and the parser's contract is to validate it field by field. The present tests barely touch that contract. In `rejectedFramesKeepValues` two of the four rows are about bindings, one is about a frame six seconds old, and the last offers the bytes `{]`. None of them is a well-formed JSON frame with one bad field, although that is the likeliest result of a publisher and a client drifting apart.

The cause lies in the fixture. `frame()` takes a sequence, a stream, an age, a period and `t1`, and it returns finished bytes through `dumpJson(root)`. A test that wants another schema or a missing tag has nothing to work on, because the JSON tree is already gone when the function returns. Adding a sixth and a seventh parameter would not scale, since there are thirty tags and several top-level members.

I therefore separate the content from the bytes. `frameJson()` builds the tree and `frame()` serialises it with the same parameters and defaults as today, so the tests that call `frame()` keep compiling and get the same payload. A third helper, `patchedFrame()`, applies a JSON merge patch to that tree before serialising it. The JSON library already offers `merge_patch`, and in a merge patch null removes a member, so a single table column can say both "this field has the wrong value" and "this field is absent".

The refusal checks themselves have a weak spot. The expired payload is `frame(2, "a", 6.0)`, which leaves `t1` at its default of 41.0, and the frame accepted before it also carries 41.0. The later comparison of `t1` with 41.0 would hold even if the refused frame had overwritten the values. The sequence comparison guards part of this, but the value comparison proves nothing on its own.

Under the new lines the expired frame is `frame(2, "a", 6.0, 1.0, 70.0)`, and every patched frame carries 70.0 too, unless its own patch says otherwise. A link that wrongly stored the refused values would then show 70 instead of 41, and the comparison would fail. The check reads the same as before, but now it can detect the fault it is meant to detect.

The recovery step has a similar gap. Today a good frame with sequence 3 follows the refused sequence 2. If the link had recorded 2 as seen while refusing it, 3 would still be newer and the test would pass. I send a good frame with sequence 2 instead, with `t1` at 50.0. It can be taken only if the refusal left the ordering at 1, and the value 50.0 shows that it really was taken and not just that the error text went away.

These steps are the same for a damaged payload and for a damaged field, so they go into one helper, `verifyRefusal()`. It keeps the comparisons of the error, the value, the sequence and the summary ending, and it adds one for `lastDemoAt()`. When the wording of an error is not pinned, the helper only requires some message. I do not want to invent texts for the new rows, because the exact messages belong to the parser.

The binding rows do not fit that helper. They need a new connection, they end with no values at all, and they leave the present test through an early return. I move them into a test of their own with the same error text, and I keep the first step that shows the frame being accepted under good bindings. One row joins them, where `t3` points to the snapshot of another station. That binding looks like a demo binding but is not on the demo topic, so the same refusal has to follow. A check that the stream is not fresh completes the picture.

For malformed fields I choose only cases that the parser's contract clearly rules out: a missing or different schema, values of the wrong JSON type, a send time out of range, and missing tags or units. I leave out doubtful ones, such as a fractional sequence or an odd unit name, because their outcome still has to be checked. The table of broken payloads also gains a frame cut off after 200 bytes and a JSON list in place of an object.

Every frame has to carry all the tags in `demoTags`, so a single example of a missing tag would say little. One test walks through the array and leaves out one key at a time. A good frame goes before each damaged one, which matters because the error text stays until a good frame clears it. Without that, the first refusal would satisfy the remaining iterations. A loop also avoids one broker connection per key, which separate data rows would cost because `init()` connects for each row.

A refusal must not leak into the rest of the link's state either. I offer a frame from stream "b" with another hostname, a period of 2.5 s, a turbine at 240 rpm and a foreign schema. If the link remembered any of it, the stale limit would become 7500 ms instead of 5000, or the clock's rate would change. The test compares the stream id, the hostname, the limit and the rate. It then repeats sequence 10 of stream "a", which must still count as a repeat, and this shows that the current stream did not switch.

Freshness needs a test with elapsed time. A frame sent 4.5 s ago has about half a second left under the 5 s limit. While the test waits, it keeps offering recent frames with the wrong schema. The stream must still go stale within the 3 s wait, and `t1` must read as NaN. Otherwise a misconfigured publisher could keep an old picture looking current. After that a good frame with sequence 2 makes the stream fresh again.

The remaining refusal tests hand payloads straight to `acceptDemo()`, so nothing there shows that a refusal reaches a screen. I add one pass through the broker with a `QSignalSpy` on `changed()`, which needs one more Qt Test header. It publishes `{]`, waits for an error and expects at least one signal. Then it publishes a good frame and expects the value 44.5, an empty error and another signal. I do not count the signals exactly, because other causes of notification are probably possible during the wait.

The comments need care as well, since the one above `demoBindings()` names the test that shows the binding refusals, and that test now has another name. The program itself does not change, so each new check has to hold for the link as it is today. If one of them fails, the first thing to examine is whether the parser's documented contract and its behaviour have come apart.

@@ -1,4 +1,4 @@
-// Demo stream acceptance: ordering, the binding check, freshness, the summary and
+// Demo stream acceptance: ordering, the binding check, refused frames, freshness, the summary and
 // the motion clock feed. The link is connected to a real broker (freshness needs a
 // live connection); frames are offered directly, and once end to end.
 
@@ -8,6 +8,7 @@
 #include "support/mosquitto_broker.h"
 #include "support/test_support.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -20,13 +21,13 @@
 // Exercises how a DashboardLink takes, refuses and ages demo frames. Each test row gets a fresh
 // link, connected in init() to the one broker that serves the whole run, and cleanup() disposes of
 // it. frame() builds a complete payload in which the test varies sequence, stream, age, period and
-// t1. Most tests hand that payload straight to acceptDemo() and then read back the values, the
-// error text, the freshness and the summary line.
+// t1, and patchedFrame() damages any other part of it. Most tests hand the payload straight to
+// acceptDemo() and then read back the values, the error text, the freshness and the summary line.
 const QString kTopic = QStringLiteral("demo/s1/snapshot");
 
-// A frame the parser accepts, sent `ageSeconds` ago.
-QByteArray frame(qint64 sequence, const std::string& stream, double ageSeconds = 0.2,
-                 double interval = 1.0, double t1 = 41.0) {
+// The content of a frame the parser accepts, sent `ageSeconds` ago.
+Json frameJson(qint64 sequence, const std::string& stream, double ageSeconds, double interval,
+               double t1) {
     // The loop gives t1 to t8 the values 41 to 48, and t1 is then overwritten by the parameter, so
     // a test can tell from t1 alone which frame was taken.
     Json tags = Json::object();
@@ -77,12 +78,27 @@
                  {"tags", tags},
                  {"units", units},
                  {"mechanics", {{"belt_ratio", 5}}}};
+    return root;
+}
+
+// That content as the bytes of one message.
+QByteArray frame(qint64 sequence, const std::string& stream, double ageSeconds = 0.2,
+                 double interval = 1.0, double t1 = 41.0) {
+    return dumpJson(frameJson(sequence, stream, ageSeconds, interval, t1));
+}
+
+// A frame changed by a JSON merge patch, in which null removes a member. Its t1 is 70, so that a
+// frame taken by mistake shows in the values.
+QByteArray patchedFrame(const Json& patch, qint64 sequence, const std::string& stream) {
+    Json root = frameJson(sequence, stream, 0.2, 1.0, 70.0);
+    root.merge_patch(patch);
     return dumpJson(root);
 }
 
 // Binds every name in demoTags to the topic, a hash sign and the name itself, as in
 // demo/s1/snapshot#t1. The set has to be complete and on the demo topic:
-// rejectedFramesKeepValues() shows a frame refused when one binding is gone or points elsewhere.
+// foreignBindingsRefuseTheFrame() shows a frame refused when one binding is gone or points
+// elsewhere.
 Json demoBindings(const QString& topic) {
     Json bindings = Json::object();
     for (const char* key : demoTags)
@@ -112,6 +128,26 @@
         link_ = std::make_unique<DashboardLink>();
         awaitTask(link_->connect(settings, QString()));
         QVERIFY(link_->connected());
+    }
+
+    // Offers a payload that must be refused, on a link that has taken frame(1, "a") and no other.
+    // An empty error means that some message must appear but its wording is not pinned.
+    void verifyRefusal(const QByteArray& payload, const QString& error = QString()) {
+        const QDateTime acceptedAt = link_->lastDemoAt();
+        link_->acceptDemo(kTopic, payload);
+        if (!error.isEmpty())
+            QCOMPARE(link_->demoError(), error);
+        else
+            QVERIFY(!link_->demoError().isEmpty());
+        QCOMPARE(link_->value(QStringLiteral("t1")), 41.0);
+        QCOMPARE(link_->lastFrame()->sequence, 1);
+        QCOMPARE(link_->lastDemoAt(), acceptedAt);
+        QVERIFY(link_->demoSummary().endsWith(QStringLiteral(" • ") + link_->demoError()));
+        // The next good frame clears the error. Sequence 2 is the one the refused frames carry, so
+        // it is taken only if a refusal does not count in the ordering.
+        link_->acceptDemo(kTopic, frame(2, "a", 0.2, 1.0, 50.0));
+        QCOMPARE(link_->demoError(), QString());
+        QCOMPARE(link_->value(QStringLiteral("t1")), 50.0);
     }
 
 private slots:
@@ -189,12 +225,54 @@
         QCOMPARE(link_->value(QStringLiteral("t1")), 80.0);
     }
 
+    // The refused frame differs from the accepted one in stream, computer, period and speed.
+    void refusedFrameLeavesTheStreamAlone() {
+        link_->acceptDemo(kTopic, frame(10, "a"));
+        const double rate = link_->motionClock().rate();
+        const Json patch = Json::parse(R"({"schema": "talvero.demo.v3", "hostname": "other-pc",
+            "interval_s": 2.5, "tags": {"turbine_rpm": 240.0, "generator_rpm": 1200.0}})");
+        link_->acceptDemo(kTopic, patchedFrame(patch, 1, "b"));
+        QVERIFY(!link_->demoError().isEmpty());
+        QCOMPARE(link_->lastFrame()->streamId, QStringLiteral("a"));
+        QCOMPARE(link_->lastFrame()->hostname, QStringLiteral("station-pc"));
+        QCOMPARE(link_->demoStaleMs(), 5000);
+        QCOMPARE(link_->motionClock().rate(), rate);
+        // Stream "a" is still the current one, so its sequence 10 is still a repeat.
+        link_->acceptDemo(kTopic, frame(10, "a", 0.2, 1.0, 60.0));
+        QCOMPARE(link_->value(QStringLiteral("t1")), 41.0);
+        link_->acceptDemo(kTopic, frame(11, "a", 0.2, 1.0, 50.0));
+        QCOMPARE(link_->value(QStringLiteral("t1")), 50.0);
+    }
+
+    // Each row is a merge patch for the complete set of bindings.
+    void foreignBindingsRefuseTheFrame_data() {
+        QTest::addColumn<QString>("patch");
+        QTest::newRow("a key unbound") << R"({"phase": null})";
+        QTest::newRow("a key bound elsewhere") << R"({"t3": "scada/s1/telemetry/t3"})";
+        QTest::newRow("a key of another station") << R"({"t3": "demo/s2/snapshot#t3"})";
+    }
+    void foreignBindingsRefuseTheFrame() {
+        QFETCH(QString, patch);
+        link_->acceptDemo(kTopic, frame(1, "a"));
+        QCOMPARE(link_->value(QStringLiteral("t1")), 41.0);
+        // Bindings are part of the connection settings, so these rows need a new link. Having
+        // no earlier frame, it must end up with no values at all.
+        Json bindings = demoBindings(kTopic);
+        bindings.merge_patch(Json::parse(utf8(patch)));
+        connect(bindings);
+        link_->acceptDemo(kTopic, frame(1, "a"));
+        QCOMPARE(link_->demoError(),
+                 QStringLiteral("FormatException: Неполные или чужие привязки Linux-кадра"));
+        QVERIFY(link_->values().isEmpty()); // nothing accepted on this connection
+        QVERIFY(!link_->demoFresh());
+    }
+
     // An empty error column means that some message must appear but its wording is not pinned.
     void rejectedFramesKeepValues_data() {
         QTest::addColumn<QString>("broken");
         QTest::addColumn<QString>("error");
-        QTest::newRow("a key unbound") << "unbind" << "FormatException: Неполные или чужие привязки Linux-кадра";
-        QTest::newRow("a key bound elsewhere") << "rebind" << "FormatException: Неполные или чужие привязки Linux-кадра";
+        QTest::newRow("cut short") << "cut" << "";
+        QTest::newRow("not an object") << "list" << "";
         QTest::newRow("expired") << "expired" << "FormatException: Кадр просрочен или часы источника не согласованы";
         QTest::newRow("not JSON") << "garbage" << "";
     }
@@ -203,34 +281,50 @@
         QFETCH(QString, error);
         link_->acceptDemo(kTopic, frame(1, "a"));
         QCOMPARE(link_->value(QStringLiteral("t1")), 41.0);
-        if (broken == QLatin1String("unbind") || broken == QLatin1String("rebind")) {
-            Json settings = link_->settings();
-            if (broken == QLatin1String("unbind"))
-                settings["bindings"].erase("phase");
-            else
-                settings["bindings"]["t3"] = "scada/s1/telemetry/t3";
-            // Bindings are part of the connection settings, so these rows need a new link. Having
-            // no earlier frame, it must end up with no values at all.
-            connect(settings["bindings"]);
-            link_->acceptDemo(kTopic, frame(1, "a"));
-            QCOMPARE(link_->demoError(), error);
-            QVERIFY(link_->values().isEmpty()); // nothing accepted on this connection
-            return;
-        }
+        QByteArray payload("{]");
         // Six seconds exceeds the 5000 ms limit of a 1 s period. Sequence 2 is newer than the
         // accepted 1, so ordering cannot be what refuses the frame.
-        const QByteArray payload = broken == QLatin1String("expired") ? frame(2, "a", 6.0) : QByteArray("{]");
-        link_->acceptDemo(kTopic, payload);
-        if (!error.isEmpty())
-            QCOMPARE(link_->demoError(), error);
-        else
-            QVERIFY(!link_->demoError().isEmpty());
-        QCOMPARE(link_->value(QStringLiteral("t1")), 41.0);
-        QCOMPARE(link_->lastFrame()->sequence, 1);
-        QVERIFY(link_->demoSummary().endsWith(QStringLiteral(" • ") + link_->demoError()));
-        // The next good frame clears the error.
-        link_->acceptDemo(kTopic, frame(3, "a"));
-        QCOMPARE(link_->demoError(), QString());
+        if (broken == QLatin1String("expired"))
+            payload = frame(2, "a", 6.0, 1.0, 70.0);
+        else if (broken == QLatin1String("cut"))
+            payload = frame(2, "a").left(200);
+        else if (broken == QLatin1String("list"))
+            payload = "[]";
+        verifyRefusal(payload, error);
+    }
+
+    // Each row is a merge patch for a good frame, which stays well-formed JSON.
+    void malformedFieldsAreRefused_data() {
+        QTest::addColumn<QString>("patch");
+        QTest::newRow("no schema") << R"({"schema": null})";
+        QTest::newRow("another schema") << R"({"schema": "talvero.demo.v3"})";
+        QTest::newRow("sequence as text") << R"({"sequence": "2"})";
+        QTest::newRow("period as text") << R"({"interval_s": "1"})";
+        QTest::newRow("send time as text") << R"({"sent_at": "now"})";
+        QTest::newRow("send time out of range") << R"({"sent_at": 1e300})";
+        QTest::newRow("no tags") << R"({"tags": null})";
+        QTest::newRow("a tag as text") << R"({"tags": {"t5": "45"}})";
+        QTest::newRow("no units") << R"({"units": null})";
+    }
+    void malformedFieldsAreRefused() {
+        QFETCH(QString, patch);
+        link_->acceptDemo(kTopic, frame(1, "a"));
+        verifyRefusal(patchedFrame(Json::parse(utf8(patch)), 2, "a"));
+    }
+
+    // A good frame goes before each damaged one, to clear the error of the key before.
+    void everyTagIsRequired() {
+        qint64 sequence = 1;
+        for (const char* key : demoTags) {
+            link_->acceptDemo(kTopic, frame(sequence, "a"));
+            QCOMPARE(link_->demoError(), QString());
+            Json patch = Json::object();
+            patch["tags"][key] = nullptr;
+            ++sequence;
+            link_->acceptDemo(kTopic, patchedFrame(patch, sequence, "a"));
+            QVERIFY2(!link_->demoError().isEmpty(), key);
+            QVERIFY2(link_->lastFrame()->sequence == sequence - 1, key);
+        }
     }
 
     void staleStreamReadsNaN() {
@@ -251,6 +345,21 @@
         QVERIFY(frozen >= before);
     }
 
+    // Recent frames keep arriving, but refused ones must not make the old values look current.
+    void refusedFramesDoNotKeepTheStreamFresh() {
+        const Json otherSchema = Json::parse(R"({"schema": "talvero.demo.v3"})");
+        link_->acceptDemo(kTopic, frame(1, "a", 4.5));
+        QVERIFY(link_->demoFresh());
+        QVERIFY(waitUntil([&] {
+            link_->acceptDemo(kTopic, patchedFrame(otherSchema, 2, "a"));
+            return !link_->demoFresh();
+        }, 3s));
+        QVERIFY(std::isnan(link_->value(QStringLiteral("t1"))));
+        link_->acceptDemo(kTopic, frame(2, "a", 0.2, 1.0, 50.0));
+        QVERIFY(link_->demoFresh());
+        QCOMPARE(link_->value(QStringLiteral("t1")), 50.0);
+    }
+
     void sourceClockAheadCountsAsFresh() {
         link_->acceptDemo(kTopic, frame(1, "a", -3.0));
         QCOMPARE(link_->demoError(), QString());
@@ -267,6 +376,21 @@
         QVERIFY(!link_->demoFresh());
         QVERIFY(!link_->lastDemoAt().isValid());
         QCOMPARE(link_->lastFrame()->hostname, QStringLiteral("station-pc")); // kept for the summary
+    }
+
+    // The screens learn of a refusal, and of the recovery after it, through changed().
+    void refusalThroughTheBrokerIsAnnounced() {
+        QSignalSpy changes(link_.get(), &DashboardLink::changed);
+        QVERIFY(broker_.publish(kTopic, QByteArray("{]")));
+        QVERIFY(waitUntil([&] { return !link_->demoError().isEmpty(); }));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(link_->values().isEmpty());
+        QVERIFY(!link_->demoFresh());
+        changes.clear();
+        QVERIFY(broker_.publish(kTopic, frame(1, "e2e", 0.1, 1.0, 44.5)));
+        QVERIFY(waitUntil([&] { return link_->value(QStringLiteral("t1")) == 44.5; }));
+        QCOMPARE(link_->demoError(), QString());
+        QVERIFY(!changes.isEmpty());
     }
 
     void endToEndThroughTheBroker() {
